Each undo step in the report designer keeps two complete copies of the report, before and after, even when the step only moves one text. Two neighbouring steps even hold the same state twice. With the history limit of 500 steps, a long session on a large report carries a thousand full models in memory, nearly all of them identical. A step should cost roughly what it changed, not the size of the report. Undo, redo, the merging of repeated edits, the dropping of steps that cancel out and the 500-step limit must behave exactly as they do now.

Command stores `ReportTemplate before_, after_`, and its constructor moves two whole templates into those members. Edit pushes a Command with `model_` and the edited copy, so each step owns every band and every object of the report twice. The size of the change plays no part in that cost.

The waste is larger than it first looks, because steps are chained. The state after one step is normally the state before the next one, yet each of the two commands holds its own copy. With `setUndoLimit(500)` a full history therefore holds 1000 models, of which at most about 501 are distinct, and those differ from their neighbours in very little.

I should be exact about what is copied. QString and QByteArray are implicitly shared in Qt, so texts and picture bytes are not duplicated by copying a template. The vectors are: each Band and each ReportObject is a fresh structure with a rectangle, a font, a frame, colours and several string handles. The number of those structures grows with the size of the report times the number of steps.

The obvious answer is to store differences: what changed, and how to reverse it. I reject it because a difference is only valid on top of the exact state it was computed from. Today `document_.Apply(before_, selectionBefore_)` replaces everything, whatever the model holds at that moment. The surface drives drags through BeginLive and Live, which change the model without a command, and an undo in the middle of a drag is probably possible. A difference applied to such a state could damage the report or index outside a vector.

So I keep full snapshots and let them share their content. A Snapshot still describes the complete report, but its bands and objects are immutable pieces held by `std::shared_ptr<const ...>`. Restoring a snapshot needs no other snapshot, so undo and redo remain complete replacements. Reference counting also settles lifetime: when the stack drops its oldest command, a piece survives for as long as some other snapshot still holds it.

Sharing only whole bands would be simpler, but a data band or a page header can hold most of the objects of a report, and moving one of them would then copy all the others. I therefore go down to the object. A BandSnapshot has the band's own properties and a list of object pieces, so moving one text makes one new object piece, one new band piece with a list of pointers, and a new list of bands.

For the properties I keep a Band whose `objects` are taken out, and for the report a ReportTemplate whose `bands` are taken out. Listing the fields one by one would avoid this slightly odd use of the types, but a field added to the model later would silently vanish on undo. I use `std::exchange` instead of `clear()`, because `clear()` leaves the vector's capacity allocated and the band piece would go on holding the memory I want to save.

A new snapshot needs an older one to share with. Inside a command that is easy: `after_` is taken against `before_`, which is declared first and so is initialised first. For `before_` the best source is the `after_` of the last executed command. If every step has been undone, it is the `before_` of the first step that could be redone. QUndoStack gives access to both through `command()` and returns null for an index out of range, so no new member is needed in the document. I use `dynamic_cast`, because the stack is handed out to other code and might hold a macro; in that case the step simply shares nothing with it.

Pieces are found by name, because positions shift whenever something is inserted, removed or moved. The name only selects candidates; the piece is reused only when its content is equal. I use a QMultiHash, so that a file with repeated or empty names is still handled: all candidates with that name are compared. Objects are looked up across the whole report, so the objects of a renamed band are still found, and an object can be found even if it has changed band.

Equality here is the model's own `operator==`, which for QRectF is approximate. A position that differs only by rounding noise can therefore come back as the older value. Edit already treats a model that differs only that much as unchanged, so the history takes the same view of what counts as a change.

Merging needs care. Take an object at x 10 that is nudged right to 11 and then left to 10. Today the merged command compares two templates, finds them equal and becomes obsolete. In the new form the second command shares against its own start, where x is 11, so the object at x 10 is a new piece with a different address. Comparing pointers would keep a step that does nothing. The comparison therefore uses the pointer only as a shortcut for equality and otherwise compares content, so the step is still dropped.

For the memory, take a report with 5 bands and 40 objects, and 500 separate steps that each move one object inside its band. Under the present members each command holds 80 ReportObject structures, which makes 40000 in the full history. Under the new ones the first command holds the 40 original objects and one new one, and each later command adds one more, which makes 540. Band pieces go from 5000 Band structures to 505. Moving a band to another position adds no piece at all, only lists with another order of pointers.

The cost in time is modest. Taking a snapshot fills a hash from the older one and compares each object with its candidates, which is normally one comparison per object. Undo and redo rebuild a template and pass it to Apply, which copies it once more. Both are linear in the size of the report and happen once per user action. Apply, its signals and the limit of 500 stay as they are, since a long session still adds a little with each step.

Tests should pin down behaviour, since the sharing cannot be observed from outside. One test should insert, rename, move and remove bands and objects, keep a copy of the template after each step, then undo to the start and redo to the end, comparing at every step. Others should cover a new edit after everything has been undone, objects with equal or empty names, two opposite nudges leaving no step, and an undo while a live edit is under way, which must restore the full earlier state.

@@ -1,8 +1,10 @@
 /*
  * Wraps a report template, held by reference and edited in place, with a current selection and a
  * Qt undo stack. Each edit copies the whole model, lets a Change callback alter the copy and the
- * selection, normalizes the selection, and pushes a Command holding full before and after
- * snapshots; pushing runs the command's redo, which is what actually writes the new model and
+ * selection, normalizes the selection, and pushes a Command holding before and after snapshots.
+ * Each snapshot describes the whole model, but snapshots share the bands and objects that are equal
+ * in them, so a step costs about as much memory as it changed.
+ * Pushing runs the command's redo, which is what actually writes the new model and
  * emits the signals. Drags use a live edit instead: BeginLive saves the start, each Live call
  * rebuilds from that start, and EndLive turns the result into one undo step or CancelLive restores
  * the start. Commands given the same merge key collapse into one step while the selection carries
@@ -10,10 +12,13 @@
  */
 #include "reports/ui/designer_document.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "reports/template_xml.h"
 #include "util/errors.h"
@@ -89,27 +94,136 @@
 
 QString BandCaption(BandType type) { return QString::fromUtf8(KindOf(type).caption); }
 
+// ------------------------------------------------------------------ snapshots
+
+// The undo history holds the model as snapshots: the content of a ReportTemplate taken apart into
+// pieces (bands and objects) that never change once made, so that any number of snapshots can hold
+// the same piece. A piece is freed with the last snapshot that holds it.
+
+namespace {
+
+// Whether two lists hold equal pieces in the same order. A piece held by both is equal to itself
+// and is not looked into; other pieces are compared by content.
+template <class T>
+bool SamePieces(const std::vector<std::shared_ptr<const T>>& a, const std::vector<std::shared_ptr<const T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x == y || *x == *y; });
+}
+
+// One band: its own properties, and its objects as pieces.
+struct BandSnapshot {
+    Band properties;  // the band with its objects taken out
+    std::vector<std::shared_ptr<const ReportObject>> objects;
+    bool operator==(const BandSnapshot& other) const {
+        return properties == other.properties && SamePieces(objects, other.objects);
+    }
+};
+
+// The whole model: what belongs to no band, and the bands as pieces. Keeping the model's own types
+// for the properties means that a field added to them later is kept here too.
+struct Snapshot {
+    ReportTemplate settings;  // the template with its bands taken out
+    std::vector<std::shared_ptr<const BandSnapshot>> bands;
+    bool operator==(const Snapshot& other) const {
+        return settings == other.settings && SamePieces(bands, other.bands);
+    }
+};
+
+// The pieces of an earlier snapshot, offered to a new one. They are found by name, because places
+// shift when bands or objects come and go; the name only proposes a piece, equal content decides.
+class SnapshotPieces {
+public:
+    explicit SnapshotPieces(const Snapshot& earlier) {
+        for (const auto& band : earlier.bands) {
+            bands_.insert(band->properties.name, band);
+            for (const auto& object : band->objects) objects_.insert(object->name, object);
+        }
+    }
+
+    // The objects are looked up in the whole report, not only in the band of the same name, so a
+    // renamed band still shares them.
+    std::shared_ptr<const BandSnapshot> TakeBand(Band band) const {
+        // Exchanged rather than cleared: a cleared vector would keep its memory in the piece.
+        std::vector<ReportObject> objects = std::exchange(band.objects, {});
+        BandSnapshot taken;
+        taken.objects.reserve(objects.size());
+        for (ReportObject& object : objects) taken.objects.push_back(TakeObject(std::move(object)));
+        taken.properties = std::move(band);
+        const QString name = taken.properties.name;
+        return Share(bands_, name, std::move(taken));
+    }
+
+private:
+    std::shared_ptr<const ReportObject> TakeObject(ReportObject object) const {
+        const QString name = object.name;
+        return Share(objects_, name, std::move(object));
+    }
+
+    // The known piece equal to `taken`, or a new piece made from it. Several pieces may have one
+    // name (a file with repeated or empty names), so each of them is tried.
+    template <class T>
+    static std::shared_ptr<const T> Share(const QMultiHash<QString, std::shared_ptr<const T>>& pieces,
+                                          const QString& name, T taken) {
+        const auto known = pieces.values(name);
+        for (const auto& piece : known)
+            if (*piece == taken) return piece;
+        return std::make_shared<const T>(std::move(taken));
+    }
+
+    QMultiHash<QString, std::shared_ptr<const BandSnapshot>> bands_;
+    QMultiHash<QString, std::shared_ptr<const ReportObject>> objects_;
+};
+
+// Takes the model apart, sharing with `earlier` every piece that is equal there. An empty
+// `earlier` is allowed: then every piece is new.
+Snapshot TakeSnapshot(ReportTemplate model, const Snapshot& earlier) {
+    const SnapshotPieces pieces(earlier);
+    std::vector<Band> bands = std::exchange(model.bands, {});
+    Snapshot taken;
+    taken.settings = std::move(model);
+    taken.bands.reserve(bands.size());
+    for (Band& band : bands) taken.bands.push_back(pieces.TakeBand(std::move(band)));
+    return taken;
+}
+
+// Puts the model together again. The result is a copy of its own: editing it touches no piece.
+ReportTemplate RestoreTemplate(const Snapshot& snapshot) {
+    ReportTemplate model = snapshot.settings;
+    model.bands.reserve(snapshot.bands.size());
+    for (const auto& piece : snapshot.bands) {
+        Band band = piece->properties;
+        band.objects.reserve(piece->objects.size());
+        for (const auto& object : piece->objects) band.objects.push_back(*object);
+        model.bands.push_back(std::move(band));
+    }
+    return model;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ command
 
 // One step: the model and the selection before and after it.
 class DesignerDocument::Command : public QUndoCommand {
 public:
-    // Every command keeps two complete copies of the model, which is why the constructor caps the
-    // stack's undo limit.
+    // The two models are kept as snapshots. The one before shares its pieces with the step already
+    // on the stack, the one after with the one before, so the command adds only what it changed.
     Command(DesignerDocument& document, const QString& text, ReportTemplate before, DesignSelection selectionBefore,
             ReportTemplate after, DesignSelection selectionAfter, QString mergeKey)
         : QUndoCommand(text),
           document_(document),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          before_(TakeSnapshot(std::move(before), Nearest(document.stack_))),
+          after_(TakeSnapshot(std::move(after), before_)),
           selectionBefore_(std::move(selectionBefore)),
           selectionAfter_(std::move(selectionAfter)),
           mergeKey_(std::move(mergeKey)) {}
 
     // Undo and redo replace the whole model and selection rather than reversing individual
     // changes.
-    void undo() override { document_.Apply(before_, selectionBefore_); }
-    void redo() override { document_.Apply(after_, selectionAfter_); }
+    // A snapshot is complete in itself, so this holds whatever state the model is in, also in the
+    // middle of a live edit.
+    void undo() override { document_.Apply(RestoreTemplate(before_), selectionBefore_); }
+    void redo() override { document_.Apply(RestoreTemplate(after_), selectionAfter_); }
     // Every merge-keyed command shares id 1, so QUndoStack offers merges between any of them;
     // mergeWith then tells the keys apart. Id -1 never merges.
     int id() const override { return mergeKey_.isEmpty() ? -1 : 1; }
@@ -123,13 +237,25 @@
         selectionAfter_ = next->selectionAfter_;
         // If the merged steps cancel out (right arrow then left arrow), the command becomes
         // obsolete and QUndoStack drops it.
+        // The snapshots are compared by content: an object moved away and back is a new piece, equal
+        // to the first one but not the same.
         setObsolete(after_ == before_);
         return true;
     }
 
 private:
+    // The snapshot on the stack closest to the model as it stands: the result of the last step done
+    // or, with every step undone, the start of the first one. Empty when the stack has neither, or
+    // holds a command of another kind there; the new step then shares nothing with the stack.
+    static Snapshot Nearest(const QUndoStack& stack) {
+        if (auto done = dynamic_cast<const Command*>(stack.command(stack.index() - 1))) return done->after_;
+        if (auto undone = dynamic_cast<const Command*>(stack.command(stack.index()))) return undone->before_;
+        return {};
+    }
+
     DesignerDocument& document_;
-    ReportTemplate before_, after_;
+    // In this order: after_ is taken against before_, which must exist by then.
+    Snapshot before_, after_;
     DesignSelection selectionBefore_, selectionAfter_;
     QString mergeKey_;
 };
@@ -139,7 +265,8 @@
 DesignerDocument::DesignerDocument(ReportTemplate& model, QString defaultDataSet, ReportFont defaultFont,
                                    QObject* parent)
     : QObject(parent), model_(model), defaultDataSet_(std::move(defaultDataSet)), defaultFont_(std::move(defaultFont)) {
-    // The copies of a long session stay bounded.
+    // Steps share what they did not change, but each still adds something: the history of a long
+    // session stays bounded.
     stack_.setUndoLimit(500);
 }
 
@@ -275,8 +402,8 @@
         Select(selection);
         return;
     }
-    // Snapshots of model_ and selection_ are taken here; QUndoStack::push then calls redo, which
-    // applies the new model through Apply.
+    // The copies of both models passed here last only until the command has taken its snapshots of
+    // them; QUndoStack::push then calls redo, which applies the new model through Apply.
     stack_.push(new Command(*this, text, model_, selection_, std::move(after), std::move(selection), mergeKey));
 }
 
